When a plug-in needs a symbol that cannot be resolved, the refusal passes on the loader's own text, which names the symbol only in mangled form. Worse, a plug-in built for another yearly release usually fails this way, so the user never learns that the release is the reason. The refusal should keep the loader's text and add the readable C++ declaration of the missing symbol. When that symbol belongs to another release of the interface, it should also name that release and the host's. Loader failures of other kinds should read as they do today.

The constructor calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and, when the handle is null, hands `dlerror()` straight to `refuse`. For a missing C++ symbol, that text typically has the form "file: undefined symbol: " followed by the mangled name. It is correct, but whoever tries to load the plug-in has to run the name through a demangler before learning which function is missing.

The larger gap concerns releases. `readVersion` compares the yearly release in `MApiVersion` with the host's and gives a clear reason, and its comment says that it comes first so that this reason is not hidden. However, it runs only after `dlopen` has succeeded. The interface classes live in a namespace named after the release, so a plug-in built for 2023 refers to names inside `OpenMaya20230000`, which this host does not define. With `RTLD_NOW` those references are resolved immediately, so the load fails before the version text can be read.

One alternative is to try again with `RTLD_LAZY` just to read `MApiVersion`. I decide against it. Lazy binding postpones only function calls, so missing vtables or other data still make the load fail. If it does succeed, the static constructors of the library run, and one of them may call an unresolved function and end the process. The missing name already carries the release in its namespace, so reading it from the error text gives the answer without running any plug-in code.

I therefore pass the loader's text through a small function, `explained`, before it reaches `refuse`. It looks for "undefined symbol: ", takes the name up to a comma, a blank, a line break or the end of the text, and demangles it. The comma matters because the loader can put a symbol version after the name. The loader's text stays at the front unchanged, and the readable declaration follows in parentheses, so anyone who searches for the raw symbol still finds it.

Demangling uses `abi::__cxa_demangle` from `cxxabi.h`. That fits here, because the file already depends on this C++ ABI through its mangled entry point names. There is one trap: the function also accepts encoded types, so a missing C function named `i` would come back as `int`. I only demangle names that start with `_Z`, and for anything else `explained` returns the text as it came. The returned buffer is allocated with `malloc`, so it is copied into a string and released with `std::free`.

For the release I look for `Maya::OpenMaya` in the demangled text and read the number behind it with `leadingNumber`, which ignores whatever follows the digits. If no number follows, the result is 0 and I add no sentence about releases, because claiming release 0 would be nonsense. If the release is the host's own, I add no such sentence either. In that case the plug-in probably needs something that this host does not provide, and the readable declaration is the useful part.

Take a plug-in built for 2023 that calls `MGlobal::displayInfo`. Under the present lines the reason ends with `_ZN8Autodesk4Maya16OpenMaya202300007MGlobal11displayInfoERKNS1_7MStringE` and nothing more. Under the new lines the declaration of `displayInfo` follows in parentheses. The digits read as 20230000, which divided by 10000 gives 2023, while `MAYA_API_VERSION` is 20220300 and gives 2022. The text therefore ends with "The symbol belongs to release 2023 of the interface; this host has release 2022."

As a second example, a missing `_Z6helperi` gains " (helper(int))." and no word about releases, since the interface namespace does not occur in it. A missing C function such as `frobnicate`, or a needed library that cannot be found, gives exactly the loader's text, as now. I word the sentence around the symbol and not around the plug-in, because the unresolved reference may sit in another library that the plug-in needs.

Both checks now divide by `kUpdatesPerYear` in the same way, so I put that into `releaseOf` and keep the host's own year in `kHostRelease`. In `readVersion` the comparison gives the same result as before and the refusal keeps its words. Its comment stays true for libraries that do load, but I add a sentence saying that a library which needs symbols of another release is already refused by the loader, because the order of the two checks is easy to misread otherwise.

A test should load a small library with an unresolved function in `OpenMaya20230000` and check that the error contains the mangled name, the readable one and both years. A second library with an unresolved function in `OpenMaya20220000` should give the readable name without the sentence about releases. A third, missing a plain C function, should gain nothing. These libraries have to be linked so that undefined symbols are allowed. The tests should look for parts of the text and not the whole, because the wording in front comes from the system's loader.

@@ -6,10 +6,13 @@
 
 #include <maya/MTypes.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -22,11 +25,59 @@
 
 /// Plug-ins are built for one yearly release; updates within the year keep the interface.
 constexpr int kUpdatesPerYear = 10000;
+constexpr int kHostRelease = MAYA_API_VERSION / kUpdatesPerYear;
+
+/// What the system's loader writes before the name of a symbol that it cannot find.
+constexpr std::string_view kMissingSymbol = "undefined symbol: ";
+/// The namespace of the interface up to the number of its release.
+constexpr std::string_view kReleaseNamespace = "Maya::OpenMaya";
 
 const void* baseOf(const void* address)
 {
     Dl_info info = {};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+/// The year of the version number that a text begins with, 0 when there is none.
+int releaseOf(const std::string& versionText)
+{
+    return static_cast<int>(leadingNumber(versionText)) / kUpdatesPerYear;
+}
+
+/// The declaration behind a mangled C++ name, empty for any other name.
+std::string demangled(const std::string& name)
+{
+    // Without this check the name of a C function such as "i" would be read as a type.
+    if (name.rfind("_Z", 0) != 0)
+        return {};
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string declaration = text ? text : "";
+    std::free(text);
+    return declaration;
+}
+
+/// The loader's text; a missing C++ symbol is also given in readable form, with its release if that is
+/// another one than the host's.
+std::string explained(const std::string& fault)
+{
+    const std::size_t mark = fault.rfind(kMissingSymbol);
+    if (mark == std::string::npos)
+        return fault;
+    const std::size_t start = mark + kMissingSymbol.size();
+    // A symbol version may follow behind a comma.
+    const std::string missing = demangled(fault.substr(start, fault.find_first_of(", \n", start) - start));
+    if (missing.empty())
+        return fault;
+    std::string text = fault + " (" + missing + ").";
+    const std::size_t space = missing.find(kReleaseNamespace);
+    if (space == std::string::npos)
+        return text;
+    const int release = releaseOf(missing.substr(space + kReleaseNamespace.size()));
+    if (release != 0 && release != kHostRelease)
+        text += " The symbol belongs to release " + std::to_string(release) +
+                " of the interface; this host has release " + std::to_string(kHostRelease) + ".";
+    return text;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
         refuse(fault);
     handle = dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        refuse(dlerror());
+        refuse(explained(dlerror()));
     try {
         readVersion();
         readEntryPoints();
@@ -73,13 +124,14 @@
 }
 
 // Comes first: the entry points of another release have other names, which would hide the reason.
+// A library that needs symbols of another release does not get here: the loader has refused it already.
 void PluginLibrary::readVersion()
 {
     const auto* text = static_cast<const char*>(symbol(kVersion));
     if (!text)
         return;
     version = text;
-    if (static_cast<int>(leadingNumber(version)) / kUpdatesPerYear != MAYA_API_VERSION / kUpdatesPerYear)
+    if (releaseOf(version) != kHostRelease)
         refuse("it was built for version " + version + " of the interface; this host has " +
                std::to_string(MAYA_API_VERSION) + ".");
 }
